The terrain chunk tests check the box tables and leaf lists mostly at hand-picked boxes. Neighbours across a side are compared for box 1 alone, a sample raised in one corner is shown to leave only box 1 untouched, and a leaf list mixing large and small boxes is never compared with the ground it should cover. A wrong entry elsewhere would pass. We want the geometry checked for every box, leaf lists checked for full, single coverage in mixed splits, after copying and after chunk reuse, and no existing check weakened.

The box tables describe a quadtree with a simple rule: a box has four children, each half as wide, in a fixed order. That rule determines nearly everything the tests want to know about positions, neighbours and coverage. The present checks state a few consequences of it as literals. That is readable, but it leaves most of the tables unexamined.

The neighbour table shows this most clearly. The test reads `boxAcross[0][1]` and `boxAcross[3][1]` and expects 2 and 3. With four directions and 1365 boxes the table has 5460 entries, so the literals there cover two of them. I keep both, because they show the wrap at the chunk's border and a plain step inside it, and I add a loop that derives the expected position for every box and direction.

That loop works modulo 32. Box 5 is 8 cells wide at (0, 0), so its left neighbour must lie at ((0 + 32 - 8) % 32, 0), which is (24, 0), and its right neighbour at (8, 0). Under the present lines a wrong left entry for box 5 goes unnoticed here; under the new ones the position comparison fails and prints 5. Box 0 is as wide as the chunk, so the same formula sends it back to (0, 0) in all four directions and it needs no special case.

I also require that going across and then back through `d ^ 1` returns to the starting box. The header defines the opposite direction that way, so the check belongs to the table's contract. The edge mask goes into the same loop, since it follows from the same position and size: a side's bit is set exactly when the box reaches that side of the chunk.

These comparisons rely on `boxPos` and `boxSize`, so the two tables need a check of their own. A short separate test starts from box 0, 32 cells wide at the origin, and walks down: child c of box b is 4b + 1 + c, its column offset comes from the low bit of c and its row offset from the high bit. Once this holds, every other geometric expectation rests on checked values.

Leaf lists need a different kind of check. `ShareSide` returns true only when both boxes have the same size, which suits a level loop or a fully split chunk. It cannot judge a list that mixes sizes. Boxes 8 and 2 are an example: box 8 is 8 cells wide at (8, 8) and box 2 is 16 wide at (16, 0). They meet along x = 16, yet `ShareSide(8, 2)` gives false because the sizes differ.

I could loosen `ShareSide`, but its strictness is useful where it is called: a chain that passes it cannot slip to another level. So I add `Touch` beside it. For boxes 8 and 2 it finds that 8 + 8 equals 16 and that the rows 8 to 15 and 0 to 15 overlap, so it returns true. Boxes 2 and 3 meet only at the point (16, 16); neither their columns nor their rows overlap, so it returns false, as a corner contact should.

The main piece is `ExpectTree`, which takes a state and the set of boxes split to produce it. It compares `IsPresent` and `IsSplit` for every box with that set, then checks the leaf count, which is one plus three per split. After that it paints each leaf onto a 32 by 32 grid and fails if a cell is painted twice. It does not prescribe the order of the list, only that consecutive leaves touch, which is what the header promises for the drawing order.

Gaps are caught through `PresentAncestor`. The 1024 smallest boxes are one cell each, so every cell belongs to exactly one of them, and the nearest present ancestor of that box has to be the leaf painted there. An uncovered cell still holds `TRN_BOXES`, which is no valid box number, so the comparison fails. This ties the list and the ancestor search together instead of testing each against its own literals.

The mixed test runs four split sets through one reused state. The empty set must give the single leaf 0. The set 0, 1, 4, 8, 20, 84, 340 reaches the smallest size and gives 1 + 3 * 7 = 22 leaves, so 18 lie beyond the four stored directly and fill one block of 16 and part of another. The other two sets alternate split and unsplit boxes, which makes neighbours of different sizes frequent. A `std::set` iterates in ascending order, so parents are split before their children, as `Split` requires.

Calling `Reset` before each set also shows whether splits survive from the previous one. A bit left behind would appear as a box that is present although its parent is not in the set. Each state is then copied and taken back, with the same comparison on the target and afterwards on the source. The fully split state after `TakeBack` gets that comparison too, because until now that spot only compares the list with the earlier one.

The error and peak test has a similar blind spot. After one sample at (31, 31) is changed, the lines expect an error in boxes 340, 84, 20, 4 and 0, and no error in box 1. A computation that also marked box 339, right beside 340, would pass. Box 339 spans columns 28 to 30 with its sides included, so it does not hold column 31 and must stay at zero error with its peak at its top-left sample. The new loop requires this of every box that does not hold the sample, box 1 included, and counts that exactly five do.

The last place is chunk reuse. The test fully splits `newBoxes`, releases the chunk and then expects a leaf count of 1 on the object handed out again. A count of 1 does not prove that the split bits are gone, since the count is probably kept apart from the bitmap. Gathering the leaves and comparing the state with an empty set settles that, and it also shows that the reused state can still build a list.

The comparisons use fatal assertions inside their loops, so a broken table stops at the first wrong box instead of printing thousands of lines. In a helper such an assertion only leaves the helper, so the mixed test adds a trace with the number of splits, which differs between all four sets. I deliberately leave the checksum of mixed states alone: its rule is not something these tests state, and a guessed value would pin down nothing useful.

@@ -35,12 +35,57 @@
     return g_trn.boxSize[b] == s && ((dx == s && dy == 0) || (dx == 0 && dy == s));
 }
 
+// True when two boxes of any sizes touch along a side; meeting only at a corner gives false. Box 8
+// is 8 cells wide at (8, 8) and box 2 is 16 wide at (16, 0): they meet at x = 16 and share rows 8
+// to 15, which passes here but not in ShareSide.
+bool Touch(uint32_t a, uint32_t b) {
+    TrnCell p = g_trn.boxPos[a], q = g_trn.boxPos[b];
+    uint32_t s = g_trn.boxSize[a], t = g_trn.boxSize[b];
+    bool meetX = p.x + s == q.x || q.x + t == p.x;
+    bool meetY = p.y + s == q.y || q.y + t == p.y;
+    bool overlapX = p.x < q.x + t && q.x < p.x + s;
+    bool overlapY = p.y < q.y + t && q.y < p.y + s;
+    return (meetX && overlapY) || (meetY && overlapX);
+}
+
 // Collects the leaves in list order. The list has to be current: the tests call GatherLeaves after
 // changing the splits and before reading it here.
 std::vector<uint32_t> Leaves(const BoxState& state) {
     std::vector<uint32_t> leaves;
     state.ForEachLeaf([&](uint32_t box) { leaves.push_back(box); });
     return leaves;
+}
+
+// Compares a state and its current leaf list with the set of boxes that were split to make it.
+void ExpectTree(const BoxState& state, const std::set<uint32_t>& splits) {
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        // A box exists when its parent is split; box 0 always does.
+        ASSERT_EQ(state.IsPresent(b), b == 0 || splits.count((b - 1) / 4) == 1) << b;
+        ASSERT_EQ(state.IsSplit(b), splits.count(b) == 1) << b;
+    }
+    std::vector<uint32_t> leaves = Leaves(state);
+    ASSERT_EQ(leaves.size(), 1 + 3 * splits.size());
+    EXPECT_EQ(state.LeafCount(), leaves.size());
+    // The leaf covering each cell of the chunk; TRN_BOXES marks a cell not covered yet.
+    std::vector<uint32_t> owner(32 * 32, TRN_BOXES);
+    for (uint32_t leaf : leaves) {
+        ASSERT_LT(leaf, TRN_BOXES);
+        TrnCell pos = g_trn.boxPos[leaf];
+        uint32_t size = g_trn.boxSize[leaf];
+        for (uint32_t y = pos.y; y < pos.y + size; ++y) {
+            for (uint32_t x = pos.x; x < pos.x + size; ++x) {
+                ASSERT_EQ(owner[y * 32 + x], TRN_BOXES) << leaf;
+                owner[y * 32 + x] = leaf;
+            }
+        }
+    }
+    // The smallest boxes are one cell each, so this visits every cell and finds gaps as well.
+    for (uint32_t b = TRN_SPLIT_BOXES; b < TRN_BOXES; ++b) {
+        TrnCell cell = g_trn.boxPos[b];
+        ASSERT_EQ(state.PresentAncestor(b), owner[cell.y * 32 + cell.x]) << b;
+    }
+    for (size_t i = 0; i + 1 < leaves.size(); ++i)
+        ASSERT_TRUE(Touch(leaves[i], leaves[i + 1])) << i;
 }
 
 }   // namespace
@@ -101,6 +146,28 @@
     }
     EXPECT_EQ(g_trn.boxAcross[0][1], 2);   // left of the top-left box wraps to the top-right
     EXPECT_EQ(g_trn.boxAcross[3][1], 3);
+    // The same for every box: the neighbour has the box's size and lies one box further, wrapping
+    // at the chunk's border. Box 0 is as wide as the chunk and so is its own neighbour.
+    for (uint32_t b = 0; b < TRN_BOXES; ++b) {
+        TrnCell p = g_trn.boxPos[b];
+        uint32_t s = g_trn.boxSize[b];
+        const TrnCell across[DIRECTIONS] = {{(p.x + 32 - s) % 32, p.y},
+                                            {(p.x + s) % 32, p.y},
+                                            {p.x, (p.y + 32 - s) % 32},
+                                            {p.x, (p.y + s) % 32}};
+        for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+            uint32_t other = g_trn.boxAcross[d][b];
+            ASSERT_LT(other, TRN_BOXES) << b;
+            ASSERT_EQ(g_trn.boxSize[other], s) << b;
+            ASSERT_EQ(g_trn.boxPos[other].x, across[d].x) << b;
+            ASSERT_EQ(g_trn.boxPos[other].y, across[d].y) << b;
+            // The opposite direction leads back.
+            ASSERT_EQ(g_trn.boxAcross[d ^ 1][other], b) << b;
+        }
+        uint32_t mask = (p.x == 0 ? 1u : 0u) + (p.x + s == 32 ? 2u : 0u) +
+                        (p.y == 0 ? 4u : 0u) + (p.y + s == 32 ? 8u : 0u);
+        ASSERT_EQ(g_trn.boxEdgeMask[b], mask) << b;
+    }
     EXPECT_EQ(g_trn.boxEdgeMask[0], 15);
     // Bit n of the mask stands for side n. Box 4 is the bottom-right quarter, so it touches the
     // right side (2) and the bottom side (8); box 0 touches all four, giving 15.
@@ -153,6 +220,10 @@
     EXPECT_EQ(other.Checksum(), 0xFFFFFFFFu);
     state.TakeBack(&other);
     EXPECT_EQ(Leaves(state), leaves);
+    std::set<uint32_t> allSplit;
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b)
+        allSplit.insert(b);
+    ExpectTree(state, allSplit);
     state.Reset();
     state.GatherLeaves();
     EXPECT_EQ(Leaves(state), std::vector<uint32_t>{0});
@@ -161,6 +232,51 @@
     // By now state lists just box 0, so the second full list fits in the same number of blocks.
     // Two full lists alive at once would need more.
     EXPECT_EQ(store.blocks.Count(), 1u + 64u);
+}
+
+TEST_F(TrnTablesTest, ChildrenQuarterTheirBox) {
+    EXPECT_EQ(g_trn.boxSize[0], 32);
+    EXPECT_EQ(g_trn.boxPos[0].x, 0u);
+    EXPECT_EQ(g_trn.boxPos[0].y, 0u);
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
+        uint32_t half = g_trn.boxSize[b] / 2;
+        for (uint32_t c = 0; c < 4; ++c) {
+            uint32_t child = 4 * b + 1 + c;
+            // Bit 0 of c selects the right column and bit 1 the bottom row.
+            ASSERT_EQ(g_trn.boxSize[child], half) << child;
+            ASSERT_EQ(g_trn.boxPos[child].x, g_trn.boxPos[b].x + (c & 1) * half) << child;
+            ASSERT_EQ(g_trn.boxPos[child].y, g_trn.boxPos[b].y + (c >> 1) * half) << child;
+            ASSERT_EQ(TrnChildPos(child), c) << child;
+        }
+    }
+}
+
+TEST_F(TrnTablesTest, MixedSplitsCoverTheChunkOnce) {
+    // A set iterates in ascending order, which puts every parent before its children.
+    const std::set<uint32_t> patterns[] = {
+        {},
+        {0, 2, 3, 10, 13},            // two quarters that meet at a corner
+        {0, 1, 4, 8, 20, 84, 340},    // down to the smallest size
+        {0, 1, 2, 3, 4, 5, 7, 10, 12, 13, 15, 18, 20},
+    };
+    ChainStore store;
+    store.Init();
+    BoxState state, other;
+    state.Init(&store);
+    other.Init(&store);
+    for (const std::set<uint32_t>& splits : patterns) {
+        SCOPED_TRACE(splits.size());
+        // The state is reused, so a split that outlives Reset shows up in the next pattern.
+        state.Reset();
+        for (uint32_t box : splits)
+            state.Split(box);
+        state.GatherLeaves();
+        ExpectTree(state, splits);
+        other.Copy(&state);
+        ExpectTree(other, splits);
+        state.TakeBack(&other);
+        ExpectTree(state, splits);
+    }
 }
 
 TEST_F(TrnTablesTest, BoxStateMisuseAsserts) {
@@ -205,9 +321,20 @@
         EXPECT_GT(chunk->m_errorField[b], 0) << b;
         EXPECT_EQ(chunk->Peak(b), g_trn.vertexOfGrid[31 * 33 + 31]) << b;
     }
-    // Box 1 is the top-left quarter and does not contain the changed sample, so its error stays
-    // zero.
-    EXPECT_EQ(chunk->m_errorField[1], 0);
+    // Every box that does not hold the changed sample, not even on a side, is as flat as before.
+    // Box 1, the top-left quarter, is one of them; only the five boxes above hold the sample.
+    uint32_t holding = 0;
+    for (uint32_t b = 0; b < TRN_SPLIT_BOXES; ++b) {
+        TrnCell pos = g_trn.boxPos[b];
+        uint32_t size = g_trn.boxSize[b];
+        if (pos.x <= 31 && 31 <= pos.x + size && pos.y <= 31 && 31 <= pos.y + size) {
+            ++holding;
+            continue;
+        }
+        ASSERT_EQ(chunk->m_errorField[b], 0) << b;
+        ASSERT_EQ(chunk->Peak(b), g_trn.vertexOfGrid[pos.y * 33 + pos.x]) << b;
+    }
+    EXPECT_EQ(holding, 5u);
     EXPECT_EQ(chunk->heightMin, -700.0f);
     TerrainDestroy(terrain);
 }
@@ -318,6 +445,9 @@
     EXPECT_EQ(chunk->m_peakField, peaks);
     EXPECT_EQ(chunk->flags, 0xA00u);
     EXPECT_EQ(chunk->newBoxes.LeafCount(), 1u);
+    // No split of the earlier use is left, and the state can list its leaves again.
+    chunk->newBoxes.GatherLeaves();
+    ExpectTree(chunk->newBoxes, {});
     EXPECT_EQ(chunk->edgeSplits[0].count, 0u);
     // Asking again for an occupied slot returns its chunk, whereas a different slot needs another
     // object.
